The queue entry tests only use rows whose group, result, start and completion times come out as null, so a mapping that always wrote null for them would pass. Cover a completed row in both queued and run entries, so that losing these values fails a test.

The shared `row` helper describes a failed task. It sets `error` to "boom" and `started_at` to 0.0, which becomes null because it is not after the epoch, and it leaves the group, result and completion time unset. With such rows, null is the right answer for four members. A mapping that hard-coded null for `result` or `completed_at`, or that mixed up the start and completion times, would therefore give the same entries as a correct one.

I want a second row that is the opposite in these respects: `status` is "completed", `group_id` is "g", `result` is "done", both times are set and `error` is absent. I build it from `row`, so it states only what differs. Filling these members in `row` itself would be shorter, but the tests that use it would then no longer check the null results, and those are worth keeping.

The two times must differ, otherwise a swap would go unnoticed. A `started_at` of 1700000001.0 should give "2023-11-14T22:13:21+00:00", and a `completed_at` of 1700000002.25 should give "2023-11-14T22:13:22.250+00:00". The quarter second also shows that the completion time keeps its fraction. With `row`, by contrast, the start time 0.0 gives null and so does the missing completion time. The absent `error` covers the reverse case, since `row` always carries a text there.

Queued and run entries share these members, so one loop can check both mappings with the same expectations. The group is the exception: a queued entry has to show "g", while a run entry has to omit `group_id` even when the row has one. I read the members in the loop with `at`, because `operator[]` on a const JSON object requires the key to exist, whereas `at` throws and fails the test cleanly. Only the tests need to change, as the mappings take the same `QueueTask` rows as before.

@@ -66,6 +66,19 @@
   t.started_at = 0.0;  // not after the epoch: null
   t.error = "boom";
   t.parent_schedule_id = "job";
+  return t;
+}
+
+// The counterpart of row(): group, result and both times are set and the error is absent, so that
+// a mapping which always writes null for one of them is caught.
+storage::QueueTask completed_row(const char* id) {
+  storage::QueueTask t = row(id);
+  t.group_id = "g";
+  t.status = "completed";
+  t.result = "done";
+  t.started_at = 1700000001.0;
+  t.completed_at = 1700000002.25;
+  t.error = std::nullopt;
   return t;
 }
 
@@ -103,6 +116,23 @@
                            {"status", "failed"}}));
   EXPECT_TRUE(queue::map_queued_tasks_json({}).empty());
   EXPECT_TRUE(queue::map_job_runs_json({}).empty());
+}
+
+TEST(JobLists, CompletedRowsShowTheirGroupResultAndTimes) {
+  auto queued = queue::map_queued_tasks_json({completed_row("c")});
+  auto runs = queue::map_job_runs_json({completed_row("c")});
+  ASSERT_EQ(queued.size(), 1u);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(queued[0]["group_id"], "g");
+  // A run entry leaves the group out even when the row has one.
+  EXPECT_FALSE(runs[0].contains("group_id"));
+  for (const auto& entry : {queued[0], runs[0]}) {
+    EXPECT_EQ(entry.at("status"), "completed");
+    EXPECT_EQ(entry.at("result"), "done");
+    EXPECT_EQ(entry.at("started_at"), "2023-11-14T22:13:21+00:00");
+    EXPECT_EQ(entry.at("completed_at"), "2023-11-14T22:13:22.250+00:00");
+    EXPECT_TRUE(entry.at("error").is_null());
+  }
 }
 
 // Only the integer 1 counts as enabled. The float 1.0 is refused although the JSON library calls 1
